The save tests check the saved file's pixels, but not the size a save reports or the caller's notes appended to the completion text. Cover both for a successful save, and for a save into a missing folder, so that wrong figures shown to the user get caught.

sizeRule saves a BMP through SavePicture, compares the message with kSaved, and then decodes the file at savedPath to compare its dimensions with the expected size. That proves what is on disk, but SaveOutcome also carries savedSize, which the test ignores. A save that writes a 500 x 500 file and reports 60 x 60 passes these lines today. SaveRequest likewise has a savedNotes callback, which is given the size about to be written and whose result is appended to kSavedText. The request in sizeRule sets no such callback, so its comparison with kSaved only covers the text without notes.

For savedSize, the natural place is sizeRule itself, since it already holds the expected QSize. One more comparison there checks the reported size against the same value as the decoded file. The notes need a request of their own, because sizeRule compares the message with plain kSaved. I prefer a separate test to a notes parameter on Request, which would burden callers that have no use for it.

The callback formats the size it receives into the note, so a single message comparison checks both the size passed in and where the note lands. I set the width text to "100" and the height text to "80", because with a square size swapped dimensions would go unnoticed. The expected text is then kSavedText followed by " [100 x 80]", and savedSize has to be 100 by 80 as well. If the notes were dropped, the message would be bare kSavedText and the comparison would fail.

The same request, pointed at a missing folder, covers the failure side. The message must be exactly kFolderMissingText followed by the folder, with no note, and savedSize must equal a default PictureSize, which is 0 x 0. I do not assert how often the callback runs, or that it stays uncalled on failure, because the header only promises what the message contains. SavePicture itself needs no change, as its documented contract already covers these expectations.

@@ -268,6 +268,7 @@
         const save::SaveOutcome outcome = save::SavePicture(Request(folder_->path(), "bmp", width), clock.now());
         QCOMPARE(Describe(outcome.message), Describe(kSaved));
         QCOMPARE(DecodedSize(QString::fromStdString(outcome.savedPath)), saved);
+        QCOMPARE(QSize(outcome.savedSize.width, outcome.savedSize.height), saved);
     }
 
     void sameSecondReplacesOnlyTheSameFormat() {
@@ -280,6 +281,28 @@
                  Describe(kSaved));
         QCOMPARE(Entries(folder_->path()), QStringList({kSavedName + "bmp", kSavedName + "png"}));
         QCOMPARE(DecodedSize(folder_->filePath(kSavedName + "png")), QSize(200, 200));
+    }
+
+    // The request's notes, given the written size, follow the saved text; a
+    // save that wrote no file carries no notes and reports no size.
+    void notesFollowTheSavedText() {
+        save::SaveRequest request = Request(folder_->path(), "png", "100");
+        request.heightText = "80";
+        request.savedNotes = [](save::PictureSize size) {
+            return " [" + std::to_string(size.width) + " x " + std::to_string(size.height) + "]";
+        };
+        Clock clock;
+        const save::SaveOutcome saved = save::SavePicture(request, clock.now());
+        save::SaveMessage noted = kSaved;
+        noted.text += " [100 x 80]";
+        QCOMPARE(Describe(saved.message), Describe(noted));
+        QVERIFY(saved.savedSize == (save::PictureSize{100, 80}));
+
+        const QString missing = folder_->filePath("missing");
+        request.folder = missing.toStdString();
+        const save::SaveOutcome failed = save::SavePicture(request, clock.now());
+        QCOMPARE(Describe(failed.message), Describe(Error(QString::fromUtf8(save::kFolderMissingText) + missing)));
+        QVERIFY(failed.savedSize == save::PictureSize());
     }
 
     // Bytes that are no readable image are refused quietly, whatever they claim.
